The debugger benchmarks spend part of each iteration on their own scaffolding. Every turn the host plays starts a new thread, and in the stop benchmark that start falls inside the timed section, as does building the messages. The GUI loop is also woken every millisecond while it waits, and can learn that the host has finished up to a tick late. Make the per-iteration path lean, so that the figures reflect the debugger and runs waste less time. Benchmark names, counters, checks and bytes exchanged stay as they are; noticing an expired time limit slightly later is fine.

The host's side of every exchange runs on a thread made by std::async with std::launch::async. That happens in connect() for the opening turn, in finish() for the closing one, and in both benchmark bodies. In the stop benchmark one iteration goes through connect(), its own host side and finish(), so it starts three threads.

The costly one is the middle one. There, start is taken from Clock::now() before std::async is called, so creating the thread and waiting for the scheduler to run it for the first time belong to the reported time. The same is true of doDebug(kSourceLines / 2, name) and crlf({"GETSOURCECODE", name}), which the lambda builds while the clock runs. None of this is work of the debugger, and it varies with the machine's load.

The second cost is in runUntil. It starts a QTimer with an interval of 1 ms so that processEvents with WaitForMoreEvents returns even when nothing happens on the GUI thread. The loop needs that because a std::future becoming ready posts no event. So the GUI thread is woken up to a thousand times a second while it should only be serving the window, and a host turn that ends just after a tick is noticed almost a millisecond late.

Both costs have one cause: the host side has no lasting thread and no way to tell the GUI loop that it has finished. I therefore give Debugger a HostThread member that plays the turns one after another and posts an empty queued call to qApp after each one. QMetaObject::invokeMethod with Qt::QueuedConnection may be called from any thread, and the posted event ends the wait in processEvents.

A smaller step would be to keep std::async and post the wake-up as the last statement of each lambda. That has a race: the future becomes ready only after the lambda has returned, so the GUI thread could wake, find the future not ready and go back to sleep. With a std::packaged_task run by my own thread the order is right, because the future is ready when the call to turn() returns, and the wake-up is posted after that. It also removes the thread starts, which the smaller step would leave in place.

The destructor of a future needs care. A future from std::async blocks in its destructor until the work is done, and the present code relies on this: when runUntil fails in connect(), the exception unwinds opening before host, so the lambda never uses a destroyed TestHost. A future from a packaged_task does not block. The handle that play() returns, Turn, therefore waits in its destructor if its result has not been fetched. As before, whatever a turn refers to has to be declared ahead of the handle, and every call site keeps that order.

Exceptions still travel the same way. expect() throws std::runtime_error on wrong bytes, the packaged_task stores the exception, and get() on the handle rethrows it on the GUI thread. A turn that throws also counts as over, so the loop is woken for it as well. The host thread itself survives and can play another turn.

One slot is enough for the next turn, since no two turns overlap: connect(), the benchmark bodies and finish() each fetch a turn's result before the next one starts. The thread moves the task out of the slot before it runs it, so the slot is free by the time the GUI thread sees the turn as over, even if the host thread is still posting its wake-up. A wake-up that arrives after the GUI thread has already moved on does nothing, because the posted functor is empty.

For lifetime, hostThread is declared after window in Debugger, so it is destroyed first and joined while the window still exists. The Debugger object is made after the application object and ends before it, which means qApp is valid for every wake-up. The thread is the last member of HostThread, so the mutex, the condition variable and the slot exist before run() begins.

I keep the timer in runUntil, but at 50 ms. Something still has to bring the loop back to compare the clock with kPatience when no event comes at all. It also covers a condition that changes without an event of its own; the window states that the benchmarks wait for are probably all changed by events on the GUI thread, so that should be rare. The price is that an expired 30-second limit can be noticed about 50 ms late, which does not matter for a failure.

Take the first stop iteration, where name is "bench1.vns" and the stop line is 50,000. Today the clock starts, a thread is created, that thread builds the "DODEBUG" message and sends it, and later it builds "GETSOURCECODE" and "bench1.vns", each followed by CR LF, which is 27 bytes, to compare with what arrives. With the new lines, stop and fetch are built before start is taken, and the timed part begins with handing a task to a thread that is already waiting. The bytes sent and expected are identical. Over ten iterations, the present code starts thirty threads in this benchmark and the new code starts none, since the one host thread exists already.

As an example of the wait, suppose a stop takes 400 ms to show. The present timer can wake the GUI thread up to 400 times in that span, while a 50 ms timer fires at most about 8 times. If the opening turn in connect() ends 0.1 ms after a tick and no other event is due, the present loop sees it roughly 0.9 ms later, whereas the posted call wakes it right away.

The run benchmark already builds its messages away from the timed section, because the clock stops when "EXECSTATE" and the mode have been read. I still move doDebug(2, name) out of the loop, since it is the same string each time and delays the next stop for no reason. The turn now returns nothing, so the two time points become locals declared before the handle. The host thread writes them, and the GUI thread reads them only after get(), which provides the needed synchronisation. The listening flag stays, because the clock must not start before the host side is running.

No separate test is needed, as the benchmarks check themselves. What has to keep holding is that each expect() sees the same bytes, that showsStop still confirms the stop after every iteration, and that wrong bytes still end in SkipWithError with the text of the exception. A run of both benchmarks exercises the hand-over, the wake-up and the join at the end; a deliberately wrong expected string would be a good manual check that the exception crosses the new thread.

@@ -12,7 +12,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -32,6 +34,8 @@
 
 constexpr int kSourceLines = 100'000;
 constexpr auto kPatience = std::chrono::seconds(30);
+// How often a waiting GUI loop looks again when no event has woken it.
+constexpr auto kRecheck = std::chrono::milliseconds(50);
 
 const std::string kOpening = crlf({"CONTINUEDEBUG", "V", "SETSTEPEXPEVAL", "F", "QUIT"});
 const std::string kExprClassRequest = crlf({"GETREMOTEXPRCLASS"});
@@ -55,11 +59,12 @@
   if (host.receive(bytes.size()) != bytes) throw std::runtime_error("unexpected bytes from the debugger");
 }
 
-// Handles events until done() holds; false when that took too long. A timer
-// keeps the loop waking up for conditions that other threads fulfil.
+// Handles events until done() holds; false when that took too long. The end
+// of a host turn wakes the loop by itself (see HostThread); the slow timer
+// is there for the time limit and for conditions that no event announces.
 bool runUntil(const std::function<bool()>& done) {
   QTimer tick;
-  tick.start(1);
+  tick.start(kRecheck);
   const auto limit = Clock::now() + kPatience;
   while (!done()) {
     if (Clock::now() > limit) return false;
@@ -68,10 +73,77 @@
   return true;
 }
 
-template <class T>
-bool ready(const std::future<T>& future) {
-  return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-}
+// Plays the host's side on one thread that lives as long as the debugger, so
+// that no turn pays for the start of a thread. Turns are played one at a
+// time; the GUI loop is woken as soon as one is over.
+class HostThread {
+ public:
+  // A turn in progress. The destructor waits for its end, so whatever the
+  // turn refers to has to be declared before it.
+  class Turn {
+   public:
+    explicit Turn(std::future<void> end) : end_(std::move(end)) {}
+    ~Turn() {
+      if (end_.valid()) end_.wait();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    bool over() const { return end_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+    // Waits for the end and passes on what the turn has thrown.
+    void get() { end_.get(); }
+
+   private:
+    std::future<void> end_;
+  };
+
+  HostThread() : thread_([this] { run(); }) {}
+  ~HostThread() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ending_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+  HostThread(const HostThread&) = delete;
+  HostThread& operator=(const HostThread&) = delete;
+
+  // Starts the next turn; the one before it must be over.
+  template <class F>
+  [[nodiscard]] Turn play(F turn) {
+    std::packaged_task<void()> task(std::move(turn));
+    std::future<void> end = task.get_future();
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      next_ = std::move(task);
+    }
+    changed_.notify_one();
+    return Turn(std::move(end));
+  }
+
+ private:
+  void run() {
+    for (;;) {
+      std::packaged_task<void()> turn;
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return ending_ || next_.valid(); });
+        if (!next_.valid()) return;
+        turn = std::move(next_);
+      }
+      turn();
+      // Only now is the turn over for the GUI thread: an empty call wakes its loop.
+      QMetaObject::invokeMethod(qApp, [] {}, Qt::QueuedConnection);
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::packaged_task<void()> next_;
+  bool ending_ = false;
+  std::thread thread_;
+};
 
 // The page of the source holds every line and the stop line is blue.
 bool showsStop(const TVND_Debug& window, const std::string& source, int line) {
@@ -83,6 +155,7 @@
 struct Debugger {
   test::ScriptedPrompter prompter;
   TVND_Main window{prompter, 0};
+  HostThread hostThread;
 
   Debugger() {
     window.resize(1024, 768);
@@ -98,21 +171,21 @@
   // A host that has connected and read its opening turn; its window is open.
   std::unique_ptr<TestHost> connect() {
     auto host = std::make_unique<TestHost>(window.ListeningPort());
-    auto opening = std::async(std::launch::async, [&] { expect(*host, kOpening); });
-    if (!runUntil([&] { return ready(opening) && debugWindow(); })) throw std::runtime_error("no debug window");
+    auto opening = hostThread.play([&] { expect(*host, kOpening); });
+    if (!runUntil([&] { return opening.over() && debugWindow(); })) throw std::runtime_error("no debug window");
     opening.get();
     return host;
   }
 
   // Lets the stopped script run to its end and waits until its window is gone.
   void finish(std::unique_ptr<TestHost> host) {
-    auto end = std::async(std::launch::async, [&] {
+    auto end = hostThread.play([&] {
       expect(*host, kRun + kQuit);
       host->send(crlf({"STOPDEBUG"}));
       expect(*host, kQuit);
     });
     window.itmRunRun->trigger();
-    if (!runUntil([&] { return ready(end) && !debugWindow(); })) throw std::runtime_error("the session did not end");
+    if (!runUntil([&] { return end.over() && !debugWindow(); })) throw std::runtime_error("the session did not end");
     end.get();
   }
 };
@@ -132,12 +205,15 @@
     for (auto _ : state) {
       auto host = d.connect();
       const std::string name = "bench" + std::to_string(++run) + ".vns";
+      // Built before the clock starts: the host's work is not what is timed.
+      const std::string stop = doDebug(kSourceLines / 2, name);
+      const std::string fetch = crlf({"GETSOURCECODE", name});
       const auto start = Clock::now();
-      auto hostSide = std::async(std::launch::async, [&] {
-        host->send(doDebug(kSourceLines / 2, name));
+      auto hostSide = d.hostThread.play([&] {
+        host->send(stop);
         expect(*host, kExprClassRequest);
         host->send(kExprClassReply);
-        expect(*host, crlf({"GETSOURCECODE", name}));
+        expect(*host, fetch);
         host->send(source);
       });
       if (!runUntil([&] { return d.stopped(); })) throw std::runtime_error("the stop was not shown");
@@ -160,7 +236,7 @@
   const std::string name = "run.vns";
   try {
     auto host = d.connect();
-    auto firstStop = std::async(std::launch::async, [&] {
+    auto firstStop = d.hostThread.play([&] {
       host->send(doDebug(1, name));
       expect(*host, kExprClassRequest);
       host->send(kExprClassReply);
@@ -169,25 +245,28 @@
     });
     if (!runUntil([&] { return d.stopped(); })) throw std::runtime_error("the first stop was not shown");
     firstStop.get();
+    const std::string nextStop = doDebug(2, name);
     double untilQuit = 0;
     for (auto _ : state) {
       std::atomic<bool> listening = false;
-      auto hostSide = std::async(std::launch::async, [&] {
+      // Written by the host's turn, read once it is over.
+      Clock::time_point execState;
+      Clock::time_point quit;
+      auto hostSide = d.hostThread.play([&] {
         listening = true;
         expect(*host, kRun);
-        const auto execState = Clock::now();
+        execState = Clock::now();
         expect(*host, kQuit);
-        const auto quit = Clock::now();
-        host->send(doDebug(2, name));
+        quit = Clock::now();
+        host->send(nextStop);
         expect(*host, kExprClassRequest);
         host->send(kExprClassReply);
-        return std::make_pair(execState, quit);
       });
       while (!listening) std::this_thread::yield();
       const auto start = Clock::now();
       d.window.itmRunRun->trigger();
-      if (!runUntil([&] { return ready(hostSide) && d.stopped(); })) throw std::runtime_error("no next stop");
-      const auto [execState, quit] = hostSide.get();
+      if (!runUntil([&] { return hostSide.over() && d.stopped(); })) throw std::runtime_error("no next stop");
+      hostSide.get();
       state.SetIterationTime(std::chrono::duration<double>(execState - start).count());
       untilQuit += std::chrono::duration<double, std::micro>(quit - start).count();
     }
